The parts list tests probe several argument ranges at one end only, so a lost check at the other end goes unnoticed. The second text of a field is passed as null throughout the field table, which leaves its length limit untested.

Please cover the open ends for field definitions, the display modes, the host's own report modes, the fit factors and the fit method. Refused field definitions should also be shown to create no field, and refused fit rules to leave the accepted ones in place. The library's behaviour stays as it is, and existing checks stay.

The tables in these tests share one habit: they take a range and step just past one end of it. In the display mode table, m1 is refused at 5, m2 at 3 and m4 at 2, while m3 is refused at 0. None of the neighbouring rows sends m1, m2 or m4 as -1, or m3 as 6. A range check has two comparisons, and a table like this exercises only one of them for each mode.

The documented ranges are clear enough to fill this in: m1 is 0 to 4, m2 is 0 to 2, m3 is 1 to 5, m4 is 0 or 1 and m6 is 0 to 10. I add one row per mode at the open end. Take m1 as -1. Today no row sends it, so a library that compares only against 4 still passes the table. With the new row the call has to answer 1, and the stored sixth mode has to read 16 afterwards, as it does for the refused rows around it.

The expected status matters as much as the refusal. KX_PLIST_set_display_modes is a framed function, so a host error inside it comes back as the status. If the library lost its own lower check, the host would probably refuse the value instead and the caller would get HOST_ERR_BAD_ARGUMENT rather than 1. Expecting exactly 1 tells the two apart, which a looser "not 0" would not do.

The host makes the same promise for itself in ES_edit_report_modes, and its table has the same shape: m1 at 5, m2 at 3, m3 at 6 and m4 at 2. Here the open ends are -1 for m1, m2 and m4, and 0 for m3. I also send -1 as the sixth mode, which in the host's numbering may be 0 or 7 to 16. For {-1, 0, 1, 0, 0, 0} with value 1.0 the table has nothing to say today. The new row requires HOST_ERR_BAD_ARGUMENT.

For the fit factors, the height factor is tried at 1.5 and at 0 with an odd mode, but the odd width mode is tried only at 0 and at permitted factors. I add 1.5 and -0.5 for the width, both answering 1105013, and -0.5 for the height, answering 1105007. In these rows both modes are odd and the other factor is a good 0.5, so the status can come from one factor only. They go before the accepted rows, so the last accepted row is still the one at factor 1.

The fit rules are refused for a min_chars of 0 and for a null pointer, but nothing there sends a method outside 0 to 3. Since rules still holds the bad min_chars at that point, I first set it to 1. Otherwise methods -1 and 4 would be refused for the wrong reason and the loop would prove nothing about the method. Afterwards I read the settings back and expect method 2 and min_chars 4, because a refusal that had stored part of its argument would otherwise pass.

Field definitions need a little more than extra rows. The existing loop calls KX_PLIST_define_field with nullptr as the second text for every case, so the limit of 132 characters is not exercised there for that argument. Adding a member beside the title in that struct would mean touching every row only to write a null. A second, smaller table after the loop carries the second text, and it can reuse t132 and t133 as they stand.

In that table each refused row has one thing wrong: column 0, mode -1, a second text of 133 characters, kind 0 or third value 0. The first three answer 2 and the last two answer 3. The precedence between failures is a separate subject, and mixing it in would hide which comparison did the work. Two accepted rows close the table: one at column 1 with mode 0, kind 1 and third value 1, the other with a second text of 132 characters, kind 3 and third value 4.

A status alone does not show that a refused definition left nothing behind. After each row I therefore call KX_PLIST_remove_field on the same column, which should answer 0 after an accepted definition and 2 after a refused one. For example, mode -1 in column 1 gives 2 from the definition and 2 again from the removal. This also clears column 1 or 2 after an accepted row, so the rows do not depend on each other. Column 14 is not used, and the removals of columns 13 and 14 that follow keep their answers.

With two tables in one test, the comment that explains why column 14 exists becomes ambiguous, because it speaks of the one accepted row of the table. I make it say the first table. Nothing in the library or the host changes. The expectations rest on the documented ranges and status numbers, so a failure in one of the new rows would mean that a documented limit is not enforced.

@@ -189,10 +189,39 @@
         EXPECT_EQ(KX_PLIST_define_field(c.list, c.column, c.title, nullptr, c.format, c.attribute, 0, c.mode, 0),
                   c.status)
             << c.what;
+    // The ends that the table leaves open: the lower ones, the highest good kind and third value,
+    // and the length of the second text. Each refused row has one thing wrong.
+    KX_PLIST_attribute_spec lowest = spec(1, "QTY"), highest = spec(3, "MATERIAL");
+    lowest.third_value = 1;
+    highest.third_value = 4;
+    KX_PLIST_attribute_spec kind_0 = lowest, third_0 = lowest;
+    kind_0.kind = 0;
+    third_0.third_value = 0;
+    const struct {
+        const char* what;
+        int column, mode;
+        const char* second;
+        const KX_PLIST_attribute_spec* attribute;
+        int status;
+    } ends[] = {
+        {"column 0", 0, 0, nullptr, &lowest, 2},
+        {"mode -1", 1, -1, nullptr, &lowest, 2},
+        {"a second text of 133", 1, 0, t133.c_str(), &lowest, 2},
+        {"kind 0", 1, 0, nullptr, &kind_0, 3},
+        {"third value 0", 1, 0, nullptr, &third_0, 3},
+        {"column 1, mode 0, kind 1, third value 1", 1, 0, nullptr, &lowest, 0},
+        {"a second text of 132, kind 3, third value 4", 2, 0, t132.c_str(), &highest, 0},
+    };
+    for (const auto& c : ends) {
+        EXPECT_EQ(KX_PLIST_define_field(list, c.column, "A", c.second, nullptr, c.attribute, 0, c.mode, 0), c.status)
+            << c.what;
+        // Only an accepted row leaves a field to remove.
+        EXPECT_EQ(KX_PLIST_remove_field(list, c.column), c.status == 0 ? 0 : 2) << c.what;
+    }
     // Fields come and go by column.
     EXPECT_EQ(KX_PLIST_remove_field(list, 13), 2);
     EXPECT_EQ(KX_PLIST_remove_field(line, 14), 1);
-    // Column 14 exists because the one accepted row of the table defined it; the second removal
+    // Column 14 exists because the one accepted row of the first table defined it; the second removal
     // finds it gone.
     EXPECT_EQ(KX_PLIST_remove_field(list, 14), 0);
     EXPECT_EQ(KX_PLIST_remove_field(list, 14), 2);
@@ -220,6 +249,12 @@
         {"m2 3", list, "", {0, 3, 1, 0, 0, 1}, 1.0, 1, 16},
         {"m3 0", list, "", {0, 0, 0, 0, 0, 1}, 1.0, 1, 16},
         {"m4 2", list, "", {0, 0, 1, 2, 0, 1}, 1.0, 1, 16},
+        // The other end of each range: below 0, and for m3 above 5.
+        {"m1 -1", list, "", {-1, 0, 1, 0, 0, 1}, 1.0, 1, 16},
+        {"m2 -1", list, "", {0, -1, 1, 0, 0, 1}, 1.0, 1, 16},
+        {"m3 6", list, "", {0, 0, 6, 0, 0, 1}, 1.0, 1, 16},
+        {"m4 -1", list, "", {0, 0, 1, -1, 0, 1}, 1.0, 1, 16},
+        {"m6 -1", list, "", {0, 0, 1, 0, 0, -1}, 1.0, 1, 16},
         {"a negative value", list, "", {0, 0, 1, 0, 0, 1}, -0.5, 1, 16},
         {"a value that is no number", list, "", {0, 0, 1, 0, 0, 1}, std::nan(""), 1, 16},
         {"a text of 51", list, t51.c_str(), {0, 0, 1, 0, 0, 1}, 1.0, 1, 16},
@@ -278,6 +313,9 @@
         {"odd height mode, factor 1.5", list, 3, 0, 1.5, 0.5, 1105007},
         {"odd height mode, factor 0", list, 1, 2, 0.0, 0.5, 1105007},
         {"odd width mode, factor 0, at once", NULL_TAG, 0, 1, 9.0, 0.0, 1105013},
+        {"odd width mode, factor 1.5", list, 1, 1, 0.5, 1.5, 1105013},
+        {"odd width mode, factor -0.5", list, 1, 1, 0.5, -0.5, 1105013},
+        {"odd height mode, factor -0.5", list, 1, 1, -0.5, 0.5, 1105007},
         {"even height mode, any factor", list, 2, 2, 7.0, 40.0, 0},
         {"odd modes at factor 1", list, 1, 3, 1.0, 1.0, 0},
         {"a factor that is no number", list, 2, 2, std::numeric_limits<double>::infinity(), 0.5, 1105007},
@@ -296,6 +334,15 @@
     rules.min_chars = 0;
     EXPECT_EQ(KX_PLIST_set_fit_rules(list, &rules), 1);
     EXPECT_EQ(KX_PLIST_set_fit_rules(list, nullptr), 1);
+    // Methods run from 0 to 3. min_chars is good again, so the method alone is what is refused.
+    rules.min_chars = 1;
+    for (const int method : {-1, 4}) {
+        rules.method = method;
+        EXPECT_EQ(KX_PLIST_set_fit_rules(list, &rules), 1) << method;
+    }
+    // The refused rules left the accepted ones in place.
+    EXPECT_EQ(host::partslist::settings(list).rules.method, 2);
+    EXPECT_EQ(host::partslist::settings(list).rules.min_chars, 4);
 }
 
 TEST_F(PlistTest, ColumnModesShapeTheListing) {
@@ -590,6 +637,12 @@
                  {{0, 3, 1, 0, 0, 0}, 1.0, true},
                  {{0, 0, 6, 0, 0, 0}, 1.0, true},
                  {{0, 0, 1, 2, 0, 0}, 1.0, true},
+                 // The lower ends.
+                 {{-1, 0, 1, 0, 0, 0}, 1.0, true},
+                 {{0, -1, 1, 0, 0, 0}, 1.0, true},
+                 {{0, 0, 0, 0, 0, 0}, 1.0, true},
+                 {{0, 0, 1, -1, 0, 0}, 1.0, true},
+                 {{0, 0, 1, 0, 0, -1}, 1.0, true},
                  {{0, 0, 1, 0, 0, 0}, -0.25, true},
                  {{0, 0, 1, 0, 0, 0}, std::numeric_limits<double>::infinity(), true}};
     for (const auto& c : cases) {
